The hostile input test only shows that oversized batches are cut and that the batch afterwards leaves one data file. It would still pass if the program cut a wide batch that fits the cell budget, if one oversized batch logged the cut twice and the other not at all, or if the later batch were filed with wrong contents. The test should also cover a wide batch within the budget, tie the cut log lines to the batches that cause them, and check that an ordinary batch is filed the same after the hostile input as before it.

The test floods the program, then sends two wide batches, CDS1 and ROW1, and finally plays an ordinary batch called NEXT. For each wide batch it waits for 3003 ACK8, measures the longest gap between them and expects one data file. For NEXT it also expects one data file. At the end the log, without the overflow entries, must consist of two cell budget entries.

These checks cover the limit from one side only. Both wide batches have 20,000 empty codes and 3,000 empty rows, which is about 60 million cells against a budget of 4194304. Suppose the program began to cut at 1,000,000 cells with the same message. CDS1 and ROW1 would still be cut once each and the test would still pass, although legitimate wide batches would now lose rows. The missing case is a batch that is wide but still within the budget.

I add that case as FIT1, with the same codes and 100 empty rows. That is about 2 million cells, a little under half the budget, so by the wording of the log message it must not be cut. I prefer this to a batch that lands just below the limit. The exact edge depends on how the codes behind X100 are counted, and this end-to-end test should not rest on that. The frame count follows directly: one IST, one STB, 100 DAT and one ENB make 103 acknowledgements, where the other two batches have 3003. The loop therefore needs the count per batch instead of a fixed number.

FIT1 goes last in the table, after both batches that are cut. In that position it also shows that an earlier cut does not carry over into a wide batch that fits. It passes through the same loop, so the check on reply gaps and the check for one data file apply to it as well. Its table is smaller than the one the cut batches can build up to, so I expect the existing memory bound at the end to hold unchanged.

The second weakness is that the log is compared only as a total. Two entries from CDS1 and none from ROW1 would give the same list as one from each. I give every batch the number of cell budget entries the log must hold once that batch is done: 1 after CDS1, 2 after ROW1 and still 2 after FIT1. In the uneven case the count after CDS1 is 2 instead of 1, and the test fails with that batch's id in the message. The expected message has to be defined before the loop for this, so it moves up with its text unchanged.

I read the log right after a batch's last acknowledgement, whereas today it is compared only after NEXT has been played. The program probably writes the entry before it acknowledges the end of the batch, but I do not want to depend on that. `waitForLogLines` already waits for a given number of occurrences of a text, so I call it first and then compare the exact count. For FIT1 the wait returns at once, because two entries are already there. An entry that came late would still be caught by the comparison of the whole list at the end, which stays as it is.

The third weakness is NEXT. One file whose name starts with its id proves that something was filed, not that the contents are right. If the row with 0.805 were missing, or a leftover from a cut batch had got in, the size check would still see 1. I play the same three rows as PREV before the flood and compare the two files. The first line is left out of the comparison, because for these batches only what stands below it is fixed.

Comparing with a file from the same run is simpler than reading a known answer from the test data, and it says exactly what this test is about: hostile input changes nothing for the batches that follow. Two empty results would compare equal, however, so the contents from PREV must not be empty. The helper that reads the file returns nothing unless there is exactly one file for the id, which means a missing PREV file is caught there too.

PREV is played after `peakBefore` is taken, so the memory bound on the flood does not become looser; it now includes one small batch as well. The acknowledgements for PREV do not disturb the later counts, because `acks` is read only after the flood. An ordinary batch should add no log entry, as NEXT already shows, so the final list keeps its two entries.

@@ -1,6 +1,7 @@
 // The real program fed hostile input over the wire by an instrument the test plays: a flood
 // without EOT and batches far wider than the cell budget cost bounded memory and never hold the
-// replies up for long.
+// replies up for long. A wide batch within the budget is not cut, and an ordinary batch played
+// afterwards is filed like one played before.
 
 #include "integration/ProgramFixture.h"
 
@@ -22,11 +23,26 @@
 #endif
 constexpr qint64 MiB = 1 << 20;
 
-struct HostileInput : ServedProgramFixture {};
+struct HostileInput : ServedProgramFixture {
+    // What the data file of batch `id` holds below its first line (the same for every
+    // threeRowBatch); empty unless there is exactly one such file.
+    QByteArray filedTable(const QByteArray& id) const {
+        const QByteArrayList names = filesStartingWith(program.dataFolder(), id + " ");
+        if (names.size() != 1)
+            return {};
+        const QByteArray file = readBytes(program.dataFolder() + names.first());
+        return file.mid(file.indexOf('\n') + 1);
+    }
+};
 
 TEST_F(HostileInput, FloodsAndWideBatchesAreCutInBoundedMemoryAndTheLinkGoesOn) {
     const qint64 peakBefore = program.peakResidentKiB();
     ASSERT_GT(peakBefore, 0);
+    // An ordinary batch before any hostile input, to compare the one after it with.
+    playBatch("PREV");
+    const QByteArray filedBefore = filedTable("PREV");
+    EXPECT_FALSE(filedBefore.isEmpty());
+
     const QByteArray chunk(64 * 1024, 'x');
     for (qint64 sent = 0; sent < 10 * MiB; sent += chunk.size())
         ASSERT_TRUE(instrument.send(chunk));
@@ -47,29 +63,40 @@
 
     // 45 KB of frames (20,000 empty codes, 3,000 empty reading rows) once asked for a table of
     // 60 million cells. The batch stops at the cell budget with one log line, whichever of
-    // codes and rows comes first (what is filed is replayed in the unit suite).
+    // codes and rows comes first (what is filed is replayed in the unit suite). The same codes
+    // with 100 rows make about 2 million cells: that batch is within the budget and not cut.
+    const QByteArray cellBudget = "ParseString, 6, Overflow: more than 4194304 cells (rows x "
+                                  "codes) in one batch; the rest of the batch is ignored";
     const QByteArray wideCodes = wireFrame("STB", "X100" + QByteArray(20000, ','));
-    const QByteArray emptyRows = wireFrame("DAT", "").repeated(3000);
-    const std::pair<QByteArray, QByteArray> wide[] = {{"CDS1", wideCodes + emptyRows},
-                                                      {"ROW1", emptyRows + wideCodes}};
+    const QByteArray emptyRow = wireFrame("DAT", "");
+    const struct {
+        QByteArray id;
+        QByteArray body;
+        int frames; // IST and ENB included; each is acknowledged
+        int cuts;   // cell budget lines in the log once the batch is done
+    } wide[] = {{"CDS1", wideCodes + emptyRow.repeated(3000), 3003, 1},
+                {"ROW1", emptyRow.repeated(3000) + wideCodes, 3003, 2},
+                {"FIT1", wideCodes + emptyRow.repeated(100), 103, 2}};
     qint64 acks = instrument.acks();
-    for (const auto& [id, body] : wide) {
+    for (const auto& [id, body, frames, cuts] : wide) {
         ASSERT_TRUE(instrument.send(
             wireFrame("IST", "RUN MODE,a,b," + id + ",x") + body + wireFrame("ENB", "0"), 60000));
-        QElapsedTimer gap; // the longest wait for the next of the batch's 3003 ACK8
+        QElapsedTimer gap; // the longest wait for the next of the batch's ACK8
         gap.start();
         qint64 longestMs = 0;
-        for (acks += 3003; instrument.acks() < acks;) {
+        for (acks += frames; instrument.acks() < acks;) {
             ASSERT_TRUE(instrument.waitForAcks(instrument.acks() + 1, 30000)) << "replies stopped";
             longestMs = std::max(longestMs, gap.restart());
         }
         EXPECT_LT(longestMs, 1000 * kSlack);
         EXPECT_EQ(filesStartingWith(program.dataFolder(), id + " ").size(), 1);
+        EXPECT_TRUE(program.waitForLogLines(cuts, cellBudget)) << id.constData();
+        EXPECT_EQ(program.log().count(cellBudget), cuts) << id.constData();
     }
     playBatch("NEXT");
     EXPECT_EQ(filesStartingWith(program.dataFolder(), "NEXT ").size(), 1);
-    const QByteArray cellBudget = "ParseString, 6, Overflow: more than 4194304 cells (rows x "
-                                  "codes) in one batch; the rest of the batch is ignored";
+    // Nothing of the flood or of the wide batches gets into what is filed after them.
+    EXPECT_EQ(filedTable("NEXT"), filedBefore);
     QByteArrayList entries = logEntries(program);
     EXPECT_LE(entries.removeIf([&](const QByteArray& e) { return e.contains(overflow); }), 10);
     EXPECT_EQ(entries, QByteArrayList(2, cellBudget));
